On the desktop sale detail page, a customer or cashier name that is too long for its row ends in an ellipsis, and the page offers no way to read the rest. The remark, the refund failure reason, and a return's refund account and refund reason have the opposite problem: they are never shortened, so a long one demands its full width from the layout. Please let these four shorten to the room they have as well, and show the whole text of a shortened one, names included, when the pointer rests on it. Texts that fit need no tip.

The page has two kinds of one-line text. `ElidedLabel` shortens its text while painting and keeps `text()` whole, but the part behind the ellipsis is never shown anywhere. The other kind comes from `detailLabel`, which makes an ordinary `QLabel`. The remark, the refund failure reason, the refund account and the refund reason all use that one. All of these hold free text or names, so their length is not under the page's control.

An ordinary `QLabel` without word wrap reports the full width of its text as its minimum. Take a remark of 60 characters after the prefix `备注：`, and assume 16 pixels per character. That is 63 characters, so the label demands 1008 pixels. If the layout has only 700 to give, it cannot squeeze the label, so the page is forced wider or its content is clipped. The same arithmetic applies to a long failure reason or refund reason.

The class for this already exists, so I build on `elidedDetailLabel` instead of inventing a second mechanism. With its default `keptWidth` of 0, the layout only has to reserve room for the ellipsis. The 1008 pixel remark is then drawn into 700 pixels and ends in an ellipsis. A remark 200 pixels wide still gets its 200 pixels and is drawn whole, centred as before.

Word wrap is the obvious alternative, but a long remark would then grow downwards, and that height would probably be taken from the list of goods lines. One shortened line with the full text on demand keeps the page steady. Setting a fixed tooltip on each label when it is built is also possible, but whether a text is cut depends on the current width, so the tip would also appear over texts that are fully readable. It would have to be recomputed on every resize to avoid that.

I therefore answer `QEvent::ToolTip` inside `ElidedLabel`. The handler compares the text as it would be painted now with `text()`, and shows a tip only when the two differ. Both the painting and this comparison go through one helper, `shownText()`, so the tip cannot disagree with what is on the screen. A customer name 300 pixels wide in a label 180 wide gets a tip. After the window is widened so that the label has its 300 pixels, the same name gets none, and the event goes on to `QLabel::event`.

Line breaks need care once the remark uses this class. The present `paintEvent` passes the whole text to one `elidedText` call, which probably measures it as a single run. Two lines of 300 and 200 pixels in a label 400 wide would then count as about 500 and lose their end, although each line fits. An ordinary `QLabel` shows both lines today, so a plain switch would make such a remark worse. `shownText()` splits at the line break, shortens each line by itself and joins them again, so both lines stay intact here. For a text without a line break the result is the same as that of the single call.

The tip must not read user text as markup. `QToolTip` guesses the format from the content, so a remark containing something like `<b>` could be interpreted. I pass the text through `Qt::convertFromPlainText`, which escapes it and yields rich text. Rich text also makes the tooltip wrap, so a 1008 pixel remark becomes a block of several lines instead of one strip across the screen. `Qt::WhiteSpaceNormal` leaves ordinary spaces as places where a line may break.

The bottom row of a return has three cells with stretch factors 1, 1 and 2. With a `keptWidth` of 0, the refund account could be squeezed until even its prefix `退款方式：` is gone. I give it 160, so a shorter text keeps its full width, and a longer one keeps at least 160 pixels. The refund reason has the largest stretch factor and needs no reserve. The cost is that a long reason is now held to its share of the row, roughly half, where it could previously push the other cells aside. The tip makes up for that.

Object names and the strings passed to the labels stay the same, and `text()` still returns the full string. `ElidedLabel` derives from `QLabel`, so a lookup by object name and `QLabel` type still finds these labels. The labels that already shorten, the customer and the cashier, get the tip from the class itself and need no change where they are created.

A test should give a sale a very long remark and check that the label's minimum width stays small while `text()` is complete. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label, once narrow and once wide enough, and expect `QToolTip::text()` to carry the remark only in the narrow case. Further cases worth pinning are a remark with two lines that both fit, which must get no tip, a remark containing `<`, which must arrive escaped, and a short refund account beside a long refund reason, which must stay whole.

@@ -38,11 +38,14 @@
 #include "ui/pages/shared/auth_checks.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,11 +98,22 @@
     return l;
 }
 
-// One line of text that, when the row is too narrow, ends in an ellipsis; text() keeps it whole.
+// A text that, when the row is too narrow, ends in an ellipsis; text() keeps it whole, and the
+// pointer resting on a shortened one brings up the whole text as a tip. It is meant for one line,
+// but line breaks typed into a remark are kept.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     int keptWidth = 0; // the width it keeps before the others give way (its whole text when shorter)
+    // What is drawn at the current width; equal to text() when nothing had to be cut. Each line is
+    // shortened by itself, since the width holds for one line and not for all of them together.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
     // The width below which the layout may not squeeze the label. With keptWidth 160, a text 90
     // wide keeps 90 and one 300 wide keeps 160; with keptWidth 0 only room for the ellipsis is
     // kept.
@@ -116,8 +130,21 @@
     {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        const QRect r = contentsRect();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // Whether a tip is due is decided when it is asked for, because it depends on the width the
+    // label has at that moment. A text that fits gets none.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A rich text tip wraps, where a plain one would run across the screen in one line. The
+            // conversion escapes the text, so what people typed is still never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
     }
 };
 
@@ -728,7 +755,8 @@
         auto *fr = new QHBoxLayout(fail);
         fr->setContentsMargins(0, 0, 0, 0);
         fr->addWidget(IImage::assetSvg(QStringLiteral("icon_warning"), {.iconSize = QSizeF(16, 16)}, fail));
-        fr->addWidget(detailLabel(sale.base.refund_fail_reason, QStringLiteral("saleDetailFailReason"), fail));
+        // The reason can be a long sentence; it is shortened rather than widening the page.
+        fr->addWidget(elidedDetailLabel(sale.base.refund_fail_reason, QStringLiteral("saleDetailFailReason"), fail));
         col->addWidget(fail, 0, Qt::AlignRight);
     }
     return w;
@@ -779,9 +807,10 @@
     facts->addWidget(elidedDetailLabel(QStringLiteral("收银员：") + sale.base.maker_name, QStringLiteral("saleDetailMaker"), w, 160));
     facts->addStretch();
     col->addLayout(facts);
+    // A remark has no limit of its own here, so it too gives way to the width of the page.
     if (!sale.base.remark.isEmpty())
-        col->addWidget(detailLabel(QStringLiteral("备注：") + sale.base.remark, QStringLiteral("saleDetailRemark"), w), 0,
-                       Qt::AlignHCenter);
+        col->addWidget(elidedDetailLabel(QStringLiteral("备注：") + sale.base.remark, QStringLiteral("saleDetailRemark"), w),
+                       0, Qt::AlignHCenter);
     return w;
 }
 
@@ -897,9 +926,13 @@
     QHBoxLayout *r2 = rowOf();
     // A return without an account name leaves this cell out, and the other two share the row.
     if (!b.acct_name.isEmpty())
-        r2->addWidget(detailLabel(QStringLiteral("退款方式：") + b.acct_name, QStringLiteral("saleDetailReturnAcct"), w), 1);
+        // Up to 160 are kept, so that a long reason cannot squeeze a short account name away.
+        r2->addWidget(elidedDetailLabel(QStringLiteral("退款方式：") + b.acct_name, QStringLiteral("saleDetailReturnAcct"), w, 160),
+                      1);
     r2->addWidget(detailLabel(QStringLiteral("退款类型：退货退款"), QStringLiteral("saleDetailReturnType"), w), 1);
-    r2->addWidget(detailLabel(QStringLiteral("退款原因：") + b.refund_reason_remark, QStringLiteral("saleDetailReturnReason"), w),
+    // The reason is shortened to its share of the row, the largest of the three.
+    r2->addWidget(elidedDetailLabel(QStringLiteral("退款原因：") + b.refund_reason_remark,
+                                    QStringLiteral("saleDetailReturnReason"), w),
                   2);
     return w;
 }
